Array operators answer differently depending on which side the array is on and whether it has elements. `a // 5` and `a | 1` work, but `5 // a` and `1 | a` are refused. When an operand is empty, `//`, `|`, `^`, `&`, `%` and membership tests answer None, which then spreads silently through a program. `//`, `|`, `^` and `&` should also accept the array on the right. With an empty operand they should give an empty array of their usual result type, or refuse the type pairs they always refuse. Operators that arrays lack should be declined at once, whatever the operands' shapes or contents.

The binary slot decides what an operator code means in several separate places, and they disagree. `ndarray_binary_op` names five reflected codes, `binary_op_empty` has its own list of codes it can answer, `is_inplace_code` has a third, and the switch at the end of the slot has a fourth. An operator that is missing from one list but present in another gets a different answer depending on which operand is the array, or on whether an operand is empty.

The first symptom is the reflected list. It holds add, subtract, multiply, true divide and power. `KR_BINARY_OP_REVERSE_FLOOR_DIVIDE` and the reflected `|`, `^` and `&` are not in it, so they are treated as if they were plain codes. The operands are converted in the wrong order, the shapes are compared, and the code then falls to `default` and `KR_OBJ_NULL`. Yet `ndarray_binary_floor_divide` and `ndarray_binary_logical` take a pair of arrays, and a number on the left is just another one-element array.

The second symptom is `binary_op_empty`. Its `default` returns `kr_const_none`, and floor division and the three bitwise operators land there. None is not an error and not an array, so the mistake only shows up later, wherever the result is next used. The same `default` also catches operators that arrays do not have, such as `%`, as well as `KR_BINARY_OP_CONTAINS`. Those codes give `KR_OBJ_NULL` with non-empty operands of fitting shapes and None with an empty one.

The difference matters because `KR_OBJ_NULL` has an agreed meaning in the runtime. `kr_binary_op` turns it into a TypeError, or for `in` falls back to iterating. None is an ordinary value, so that fallback probably never gets a chance to run for an empty array. Declining a membership test lets the runtime iterate as it does for arrays with elements. How iteration treats an array with `ndim` 0 still has to be checked.

I therefore want one function that sorts the codes, with everything else reading its answer. `family_of_code` maps a plain or in-place code to an `op_family_t`, and the families are chosen by how the result dtype is found: comparison, add/subtract/multiply, floor divide, logical, and the operators whose result is always float. Whatever is left is `unsupported`. `binary_op_empty` then switches over families instead of codes, so an operator cannot be supported by the slot and forgotten by the empty answer.

The smaller alternative is to add four codes to the reflected chain and four cases to `binary_op_empty`. That would cure the visible cases, but `%` and membership would still need their own fix, and the lists would remain free to drift apart. Changing the `default` from None to `KR_OBJ_NULL` alone is not enough either, because `//` on an empty array would then be refused although it works on a full one.

For the reflected codes I replace the chain of comparisons with a range test from `KR_BINARY_OP_REVERSE_OR` to `KR_BINARY_OP_REVERSE_POWER`. The existing subtraction already depends on the reflected codes standing in the same order as the plain ones, and a `static_assert` beside the enum pins several of the numbers. The mapping now happens before the classification. A reflected shift, modulo or matrix multiply becomes its plain code and is declined by the same rule as the plain form, so no second list is needed.

Take `5 // a` with an int8 array holding 2 and 3. Today the code is 46, which is not in the reflected chain. So `a` becomes `lhs`, 5 becomes an int8 `rhs`, the shapes fit, and the switch gives `KR_OBJ_NULL`. With the new order, 46 becomes 31, which is `KR_BINARY_OP_FLOOR_DIVIDE`. Then 5 is converted first without a partner and becomes uint8, and `zivo_floor_divide_result` gives int16 for uint8 with int8. That is the same promotion the conversion comment describes for `5 - a`, so the asymmetry with `a // 5` is an existing rule.

For the empty answers of floor division and the bitwise operators I use the tables that `ndarray_operators.h` already publishes. `zivo_empty_answer_dtype` is documented for `+`, `-` and `*` and differs from the loops' tables, so I keep it for those three and do not stretch it. With an empty uint8 array, `a // 2` gives None today. With the new code, 2 becomes uint8, the table gives uint8 for that pair, and the answer is an empty uint8 array.

The logical table contains zeros for pairs the operator refuses: any float operand, and int16 with uint16. For those `empty_answer_from_table` returns `KR_OBJ_NULL`, which the runtime reports as a TypeError. The loop raises a TypeError of its own for the same pairs, so the kind of exception agrees even though the message probably differs. The loop itself cannot be called to get its text, because it requires at least one element on each side.

An empty array divided by the integer 0 needs a decision. For integer pairs the floor-divide loop raises ZeroDivisionError when any divisor element is 0, but with no dividend elements there is no division to perform. I let it return an empty array of the table's dtype, in line with the slot's principle that no loop runs for empty operands. A Boolean operand is stored as `NDARRAY_UINT8` and follows that row of the table, so an empty Boolean pair gives an empty uint8 array.

Declining before the conversion has one more effect worth knowing. Today `a % b` with shapes that cannot be broadcast raises the ValueError about broadcasting, although no shape would help, and a membership test with a list of the wrong length hits the same error. Both are now declined before either operand is converted, so the complaint about shapes disappears. For the supported operators the shape check still comes before the empty test, so mismatched operands raise even if one of them is empty.

The in-place forms of `//`, `|`, `^` and `&` have no loop here, so they classify as `unsupported`. With non-empty operands that fit, they already end in `KR_OBJ_NULL`, and the runtime probably retries with the plain code. With an empty operand they currently give None, which would replace the variable; after the change they are declined like the others. `is_inplace_code` keeps its five codes, and only its comment about the remaining in-place codes has to be corrected.

Tests should pin `//`, `|`, `^` and `&` with the number on the left against values worked out by hand, including the int16 dtype for `5 // a` with int8. They should check that an empty operand gives an empty array of the table's dtype on either side, and that an empty float array under `|` raises TypeError. `%` should raise TypeError with empty, full and mismatched operands alike. The five reflected operators that already work, the comparisons and the empty results of `+` and `/` belong in the same test as a guard against regressions.

@@ -1,6 +1,7 @@
 // Operands as arrays (value-based promotion of numbers), broadcasting, and the
-// binary and unary operator slots of the array type, which check shapes,
-// answer empty operands and hand everything else to one loop of
+// binary and unary operator slots of the array type. The binary slot declines
+// the operators that arrays do not have, checks shapes, answers empty operands
+// and hands everything else to one loop of
 // ndarray_operators.
 #include <cstring>
 
@@ -117,49 +118,99 @@
 
 // --- the binary slot -------------------------------------------------------------------------------------
 
-static kr_obj_t empty_answer(uint8_t dtype) { return KR_OBJ_FROM_PTR(ndarray_new_linear_array(0, dtype)); }
-
-// The answer of [op] when one operand has no elements: no loop runs.
-static kr_obj_t binary_op_empty(kr_binary_op_t op, const ndarray_obj_t *lhs, const ndarray_obj_t *rhs) {
-    // Whatever the operands' shapes, the arrays made here are one-dimensional with length 0.
+// The operators that arrays support, grouped by how the dtype of their result is found.
+enum class op_family_t : uint8_t {
+    unsupported,
+    comparison,             // Boolean
+    add_subtract_multiply,  // zivo_empty_answer_dtype when an operand is empty
+    floor_divide,           // zivo_floor_divide_result
+    logical,                // zivo_logical_result, which refuses some pairs
+    always_float,           // true division and power
+};
+
+// The one list of supported operators. [op] is a plain or an in-place code; the slot maps
+// reflected codes to plain ones first.
+static op_family_t family_of_code(kr_binary_op_t op) {
     switch (op) {
         case KR_BINARY_OP_LESS:
         case KR_BINARY_OP_MORE:
         case KR_BINARY_OP_EQUAL:
         case KR_BINARY_OP_LESS_EQUAL:
         case KR_BINARY_OP_MORE_EQUAL:
-        case KR_BINARY_OP_NOT_EQUAL: return empty_answer(NDARRAY_BOOL);
-        // The in-place forms also answer with a new empty array; the left operand is neither
-        // changed nor returned.
+        case KR_BINARY_OP_NOT_EQUAL: return op_family_t::comparison;
         case KR_BINARY_OP_INPLACE_ADD:
         case KR_BINARY_OP_INPLACE_SUBTRACT:
         case KR_BINARY_OP_INPLACE_MULTIPLY:
         case KR_BINARY_OP_ADD:
         case KR_BINARY_OP_SUBTRACT:
-        case KR_BINARY_OP_MULTIPLY: return empty_answer(zivo_empty_answer_dtype(lhs->dtype, rhs->dtype));
+        case KR_BINARY_OP_MULTIPLY: return op_family_t::add_subtract_multiply;
+        case KR_BINARY_OP_FLOOR_DIVIDE: return op_family_t::floor_divide;
+        case KR_BINARY_OP_OR:
+        case KR_BINARY_OP_XOR:
+        case KR_BINARY_OP_AND: return op_family_t::logical;
         case KR_BINARY_OP_INPLACE_TRUE_DIVIDE:
         case KR_BINARY_OP_INPLACE_POWER:
         case KR_BINARY_OP_TRUE_DIVIDE:
-        case KR_BINARY_OP_POWER: return empty_answer(NDARRAY_FLOAT);
-        default: return kr_const_none;
-    }
+        case KR_BINARY_OP_POWER: return op_family_t::always_float;
+        default: return op_family_t::unsupported;
+    }
+}
+
+static kr_obj_t empty_answer(uint8_t dtype) { return KR_OBJ_FROM_PTR(ndarray_new_linear_array(0, dtype)); }
+
+// An empty array of the dtype that the loops' [table] gives for the operands; KR_OBJ_NULL for a
+// pair that the table refuses.
+static kr_obj_t empty_answer_from_table(const zivo_result_table_t &table, const ndarray_obj_t *lhs,
+                                        const ndarray_obj_t *rhs) {
+    int row = zivo_dtype_index(lhs->dtype);
+    int column = zivo_dtype_index(rhs->dtype);
+    if (row < 0 || column < 0 || table[row][column] == 0) {
+        return KR_OBJ_NULL;
+    }
+    return empty_answer(table[row][column]);
+}
+
+// The answer of an operator of [family] when one operand has no elements: no loop runs, so an
+// empty array floor-divided by 0 is empty and raises nothing.
+static kr_obj_t binary_op_empty(op_family_t family, const ndarray_obj_t *lhs, const ndarray_obj_t *rhs) {
+    // Whatever the operands' shapes, the arrays made here are one-dimensional with length 0.
+    // The in-place forms also answer with a new empty array; the left operand is neither
+    // changed nor returned.
+    switch (family) {
+        case op_family_t::comparison: return empty_answer(NDARRAY_BOOL);
+        case op_family_t::add_subtract_multiply:
+            return empty_answer(zivo_empty_answer_dtype(lhs->dtype, rhs->dtype));
+        case op_family_t::floor_divide: return empty_answer_from_table(zivo_floor_divide_result, lhs, rhs);
+        case op_family_t::logical: return empty_answer_from_table(zivo_logical_result, lhs, rhs);
+        case op_family_t::always_float: return empty_answer(NDARRAY_FLOAT);
+        case op_family_t::unsupported: break;
+    }
+    return KR_OBJ_NULL;
 }
 
 static bool is_inplace_code(kr_binary_op_t op) {
-    // These five have an in-place loop and need the stricter broadcast rule. Any other in-place
-    // code is broadcast like a plain operator and, with non-empty operands, ends in the default
-    // case of the slot's switch.
+    // These five have an in-place loop and need the stricter broadcast rule. The other in-place
+    // codes are unsupported in family_of_code, so the slot has declined them before it asks.
     return op == KR_BINARY_OP_INPLACE_ADD || op == KR_BINARY_OP_INPLACE_SUBTRACT ||
            op == KR_BINARY_OP_INPLACE_MULTIPLY || op == KR_BINARY_OP_INPLACE_TRUE_DIVIDE ||
            op == KR_BINARY_OP_INPLACE_POWER;
 }
 
 kr_obj_t ndarray_binary_op(kr_binary_op_t op, kr_obj_t lobj, kr_obj_t robj) {
-    // The reflected forms of the five operators that take a number on the
-    // left: the program's left operand (robj here) becomes lhs.
-    bool reflected = op == KR_BINARY_OP_REVERSE_ADD || op == KR_BINARY_OP_REVERSE_SUBTRACT ||
-                     op == KR_BINARY_OP_REVERSE_MULTIPLY || op == KR_BINARY_OP_REVERSE_TRUE_DIVIDE ||
-                     op == KR_BINARY_OP_REVERSE_POWER;
+    // In a reflected form the program's left operand (robj here) becomes lhs.
+    bool reflected = op >= KR_BINARY_OP_REVERSE_OR && op <= KR_BINARY_OP_REVERSE_POWER;
+    if (reflected) {
+        // Relies on the reflected codes standing in the same order as the plain ones, so that one
+        // constant distance maps each to its partner. From here on [op] is never a reflected code.
+        op = (kr_binary_op_t)(op - (KR_BINARY_OP_REVERSE_OR - KR_BINARY_OP_OR));
+    }
+    // Comes before the conversion and the shape check, so that an operator arrays do not have is
+    // declined in the same way for all operands. KR_OBJ_NULL reports this to the runtime, which
+    // raises TypeError or, for `in`, iterates; it is not an exception.
+    op_family_t family = family_of_code(op);
+    if (family == op_family_t::unsupported) {
+        return KR_OBJ_NULL;
+    }
     ndarray_obj_t *lhs;
     ndarray_obj_t *rhs;
     if (reflected) {
@@ -168,9 +219,6 @@
         // turns 5 into uint8 and the subtraction table gives int16.
         lhs = ndarray_from_kr_obj(robj, 0);
         rhs = ndarray_from_kr_obj(lobj, lhs->dtype);
-        // Relies on the reflected codes standing in the same order as the plain ones, so that one
-        // constant distance maps each to its partner. From here on the switch sees plain codes.
-        op = (kr_binary_op_t)(op - (KR_BINARY_OP_REVERSE_OR - KR_BINARY_OP_OR));
     } else {
         lhs = ndarray_from_kr_obj(lobj, 0);
         rhs = ndarray_from_kr_obj(robj, lhs->dtype);
@@ -191,7 +239,7 @@
     // Comes after the shape check, so mismatched operands raise even if one is empty, and before
     // the switch, because the loops need at least one element on each side.
     if (lhs->len == 0 || rhs->len == 0) {
-        return binary_op_empty(op, lhs, rhs);
+        return binary_op_empty(family, lhs, rhs);
     }
     switch (op) {
         // a < b is b > a, a <= b is b >= a.
@@ -221,7 +269,7 @@
             return ndarray_binary_floor_divide(lhs, rhs, ndim, shape, lstrides, rstrides);
         case KR_BINARY_OP_TRUE_DIVIDE: return ndarray_binary_true_divide(lhs, rhs, ndim, shape, lstrides, rstrides);
         case KR_BINARY_OP_POWER: return ndarray_binary_power(lhs, rhs, ndim, shape, lstrides, rstrides);
-        // KR_OBJ_NULL reports an operator that arrays do not support; it is not an exception.
+        // Not reached: codes without a case here are unsupported in family_of_code.
         default: return KR_OBJ_NULL;
     }
 }
